A progress record read from an older file can keep values that do not belong to that file. `cPlayData::Upgrade` gives fixed values to some fields the file's version lacks, but leaves out the stage key, the variant fields, and the start position and direction. Reading an old save or replay block over a used record can therefore leave the previous stage's key and variant behind. A stage result read again has the same gap in its variant fields. Each missing field should get a fixed value, and a field's version should no longer need matching by hand between layout and upgrade. File layouts must stay as they are.

`cPlayData::SetupItems` decides which plain fields a file of a given version holds, and `cPlayData::Upgrade` decides what a field gets when the file does not hold it. Both answer the same question, namely from which version a field exists, but each states the version numbers for itself. The comment in `Upgrade` says that each test matches the version from which `SetupItems` adds the field, and nothing enforces that.

The two have in fact drifted apart. `SetupItems` has tests for versions 166, 169, 182, 190, 191, 194, 678, 679, 724 and 758. `Upgrade` covers the first six of these and stops there. `m_bStartPos`, `m_nStartX` and `m_nStartY` from 678, `m_nStartDir` from 679, `m_strStageKey` from 724 and the three variant fields from 758 get no value when the file is too old to have them.

This matters when the record has been used before. `cFileData::Read` probably fills only the bound fields, which would also explain why `Upgrade` bothers to assign zeros at all. An unbound field then keeps what the record held before the read. On a newly constructed record the gap does not show, because the members start at 0 or empty, so it is easy to miss.

Take a record whose last stage left `m_strStageKey` at `abc_c005_12.`, `m_bVariant` at 1, `m_nVariantVar` at 5 and `m_nVariantValue` at 12. It now reads a version 723 file whose stage name is `def.`. Under the present lines `m_strStageName` becomes `def.`, but the key and the three variant fields fail their version tests and `Upgrade` does not touch them, so the record names one stage and carries the key of another. With the new lines the key becomes empty and the variant fields become 0.

The consequences are not only cosmetic. The stage end hands `m_strStageKey` and `m_bVariant` to `RecordStageResult`, and the replay code passes the variant fields to `MakeStageVariantName` when it builds a name. Whether every such path calls `SetStageName` first still has to be checked, but a record that has just been read should not depend on that.

The smallest repair would be four more tests in `Upgrade`. I decide against it because it leaves the cause in place: the next field would again need its version written in two functions, and forgetting the second one gives no error. I prefer one table, `kPlayFields`, that lists the fields in file order, each with its first version and the integer it gets when it is missing. `SetupItems` binds the rows whose version the file reaches, and `Upgrade` fills in the other rows.

Another option is to call `Reset` before every read. That does more than is wanted, because `Reset` also touches lists and other state, and a read that fails half-way would then have thrown away the old values. Filling in only the missing fields after a successful read keeps the present order of work: `Upgrade` still runs after the lists have been read, and only when no step has failed.

The table must reproduce the file layout exactly, since saved files depend on it. The one awkward spot is the nested block for version 190, where `m_nMapDir` sits first but needs version 194, `m_bFromStage` needs only 190, and the two return coordinates need 191. The inner versions are all higher than the outer one, so a separate version on each row gives the same result. A version 192 file still holds `m_bFromStage`, `m_nMapReturnX` and `m_nMapReturnY` but not `m_nMapDir`.

Fields that `SetupItems` adds without a test need a first version that every file passes. Writing 0 there would be almost right, but a damaged header could carry a negative version, and today such a file still has those fields bound. I use the smallest `int`, so the comparison holds for any value and the layout for odd headers does not change.

The fixed values must match what `Upgrade` assigns today. All of them are 0 except `m_nStageBgmLoop`, which gets 1 when the file is older than 166. A version 165 file therefore still ends with `m_nStageBgmLoop` at 1, and `m_nHpTotal` and `m_nSpTotal` still become 0 for files before 182. For the fields that are newly covered I take 0 and the empty string, which is what an unused record already shows after such a read, so only reused records behave differently.

For the stage key I considered copying the stage name, as `cStageResult::Read` does for its own key before version 759. I leave the key empty instead. Copying would change what a new record yields from an old file, and nothing here shows that a caller wants this. An empty key states plainly that the file had none.

`cStageResult` has the smaller form of the same gap. Before version 759 its `Read` fills `m_strKey` from `m_strFile` but leaves the variant fields alone. `ReadRecordList` builds new elements, so lists are not affected, but a single result object that is read twice can keep an old variant next to a plain key. Setting the three fields to 0 in the same branch closes it. The number 759 appears in both the layout test and the read, so one constant serves both, and the carry flags get the same treatment, since `version > 500` in `Read` and `version < 501` in `Upgrade` describe one boundary.

One trap remains with a shared table: `Read` calls `Upgrade` only for files up to version 820. A later field with a first version of 822 would be missing from a version 821 file, and `Upgrade` would never run for that file. I name the limit and check at compile time that no row starts later than 821, which is the last first version the limit covers. The highest version in the table today is 758, so the check passes, and whoever adds a newer field is told to raise the limit.

A test should read a version 723 file into a record with a key, variant values and start fields already set, and expect an empty key and zero variants while the start fields come from the file. A version 677 file should leave the start position and direction at 0, and a version 165 file should give `m_nStageBgmLoop` the value 1. It is also worth comparing `Items()` and `StrItems()` for versions on both sides of each boundary, because the order of the rows is now the file format. For a stage result, reading a version 758 record into an object that held a variant should give a key equal to the file name and all three variant fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress record and the rules around it: how it is laid out in a data file at
  * each file version, how an old or damaged file is brought up to the current shape, and how play
- * updates it. SetupItems fixes the order of the plain fields. Read and Write follow those fields
+ * updates it. kPlayFields lists the plain fields in file order, each with the version it arrived
+ * in, and both SetupItems and Upgrade go by that list. Read and Write follow those fields
  * with the save time and the lists. Read then runs Upgrade for files of version 820 or older, and
  * then Validate, which Write also runs first. SetStageName and MakeStageVariantName turn stage
  * names into the keys that index the stored results. The play mode comes from a replaceable
@@ -10,6 +11,7 @@
 #include "project/play_data.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/play_math.h"
 #include "foundation/shell_services.h"
@@ -41,6 +43,81 @@
 void FitLength(cVector<std::int32_t>& list, std::size_t length) {
   if (list.size() != length) list.resize(length, 0);
 }
+
+// The first file versions that hold the key and variant fields of a stage result, and the carry
+// flags list of the progress record.
+constexpr int kResultKeySince = 759;
+constexpr int kInheritFlagsSince = 501;
+
+// The newest file version that Read passes to Upgrade.
+constexpr int kLastUpgradeVersion = 820;
+
+// The first version of a field that every file holds, whatever version its header claims.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// One plain field of the progress record, an integer or a string: the first file version that
+// holds it, and the value an integer gets from an older file. A string is then left empty.
+struct sPlayField {
+  constexpr sPlayField(int since, std::int32_t cPlayData::*field, std::int32_t missing = 0)
+      : nSince(since), pInt(field), nMissing(missing) {}
+  constexpr sPlayField(int since, std::string cPlayData::*field) : nSince(since), pStr(field) {}
+
+  int nSince;
+  std::int32_t cPlayData::*pInt = nullptr;
+  std::string cPlayData::*pStr = nullptr;
+  std::int32_t nMissing = 0;
+};
+
+// The plain fields in file order: a file of version 723 has no stage key, and one of version 193
+// has no map direction. A new field has to go where it sits in the file, with its own first
+// version, or older files read into the wrong fields.
+constexpr sPlayField kPlayFields[] = {
+    {kAnyVersion, &cPlayData::m_bInherit},
+    {kAnyVersion, &cPlayData::m_nMapX},
+    {kAnyVersion, &cPlayData::m_nMapY},
+    {kAnyVersion, &cPlayData::m_nMapPointSlot},
+    {kAnyVersion, &cPlayData::m_nLap},
+    {kAnyVersion, &cPlayData::m_strStageName},
+    {724, &cPlayData::m_strStageKey},
+    {758, &cPlayData::m_bVariant},
+    {758, &cPlayData::m_nVariantVar},
+    {758, &cPlayData::m_nVariantValue},
+    {kAnyVersion, &cPlayData::m_nStageNo},
+    {kAnyVersion, &cPlayData::m_nPartNo},
+    {kAnyVersion, &cPlayData::m_nEntryLives},
+    {kAnyVersion, &cPlayData::m_nLives},
+    {kAnyVersion, &cPlayData::m_nScore},
+    {kAnyVersion, &cPlayData::m_nTotalScore},
+    {kAnyVersion, &cPlayData::m_nResultTotal},
+    {kAnyVersion, &cPlayData::m_nTimeTotal},
+    {kAnyVersion, &cPlayData::m_nPlayTime},
+    {182, &cPlayData::m_nHpTotal},
+    {182, &cPlayData::m_nSpTotal},
+    {kAnyVersion, &cPlayData::m_bMultiPart},
+    {kAnyVersion, &cPlayData::m_nStageBgm},
+    {166, &cPlayData::m_nStageBgmLoop, 1},
+    {194, &cPlayData::m_nMapDir},
+    {190, &cPlayData::m_bFromStage},
+    {191, &cPlayData::m_nMapReturnX},
+    {191, &cPlayData::m_nMapReturnY},
+    {kAnyVersion, &cPlayData::m_nChallengeOpen},
+    {kAnyVersion, &cPlayData::m_nSaveSlot},
+    {169, &cPlayData::m_bAutoSave},
+    {kAnyVersion, &cPlayData::m_strRankName},
+    {kAnyVersion, &cPlayData::m_bShowRanking},
+    {kAnyVersion, &cPlayData::m_nRankGenre},
+    {678, &cPlayData::m_bStartPos},
+    {678, &cPlayData::m_nStartX},
+    {678, &cPlayData::m_nStartY},
+    {679, &cPlayData::m_nStartDir},
+};
+
+// A file without one of the fields must be old enough for Read to run Upgrade on it.
+static_assert(std::all_of(std::begin(kPlayFields), std::end(kPlayFields),
+                          [](const sPlayField& field) {
+                            return field.nSince <= kLastUpgradeVersion + 1;
+                          }),
+              "raise kLastUpgradeVersion to cover the newest field");
 
 }  // namespace
 
@@ -59,7 +136,7 @@
   // value.
   ClearItems();
   AddString(&m_strFile);
-  if (version >= 759) {
+  if (version >= kResultKeySince) {
     AddString(&m_strKey);
     AddInt(&m_bVariant);
     AddInt(&m_nVariantVar);
@@ -74,7 +151,10 @@
   // On a failed read the key fill-in below is skipped.
   if (file.Failed()) return;
   // Results were kept by stage name alone before variants had keys of their own.
-  if (version < 759) m_strKey = m_strFile;
+  if (version < kResultKeySince) {
+    m_strKey = m_strFile;
+    m_bVariant = m_nVariantVar = m_nVariantValue = 0;
+  }
 }
 
 void cStageClear::SetupItems(int /*version*/) {
@@ -94,59 +174,15 @@
 }
 
 void cPlayData::SetupItems(int version) {
-  // Each field is added in file order, and a field that arrived in a later file version is added
-  // only from that version on: a file of version 723 has no stage key, and one of version 193 has
-  // no map direction. A new field has to go where it sits in the file, behind its own version
-  // test, or older files read into the wrong fields.
+  // Binds the fields that a file of this version holds, in the order of kPlayFields.
   ClearItems();
-  AddInt(&m_bInherit);
-  AddInt(&m_nMapX);
-  AddInt(&m_nMapY);
-  AddInt(&m_nMapPointSlot);
-  AddInt(&m_nLap);
-  AddString(&m_strStageName);
-  if (version >= 724) AddString(&m_strStageKey);
-  if (version >= 758) {
-    AddInt(&m_bVariant);
-    AddInt(&m_nVariantVar);
-    AddInt(&m_nVariantValue);
-  }
-  AddInt(&m_nStageNo);
-  AddInt(&m_nPartNo);
-  AddInt(&m_nEntryLives);
-  AddInt(&m_nLives);
-  AddInt(&m_nScore);
-  AddInt(&m_nTotalScore);
-  AddInt(&m_nResultTotal);
-  AddInt(&m_nTimeTotal);
-  AddInt(&m_nPlayTime);
-  if (version >= 182) {
-    AddInt(&m_nHpTotal);
-    AddInt(&m_nSpTotal);
-  }
-  AddInt(&m_bMultiPart);
-  AddInt(&m_nStageBgm);
-  if (version >= 166) AddInt(&m_nStageBgmLoop);
-  if (version >= 190) {
-    if (version >= 194) AddInt(&m_nMapDir);
-    AddInt(&m_bFromStage);
-    if (version >= 191) {
-      AddInt(&m_nMapReturnX);
-      AddInt(&m_nMapReturnY);
-    }
-  }
-  AddInt(&m_nChallengeOpen);
-  AddInt(&m_nSaveSlot);
-  if (version >= 169) AddInt(&m_bAutoSave);
-  AddString(&m_strRankName);
-  AddInt(&m_bShowRanking);
-  AddInt(&m_nRankGenre);
-  if (version >= 678) {
-    AddInt(&m_bStartPos);
-    AddInt(&m_nStartX);
-    AddInt(&m_nStartY);
-  }
-  if (version >= 679) AddInt(&m_nStartDir);
+  for (const sPlayField& field : kPlayFields) {
+    if (version < field.nSince) continue;
+    if (field.pStr)
+      AddString(&(this->*field.pStr));
+    else
+      AddInt(&(this->*field.pInt));
+  }
 }
 
 void cPlayData::Reset() {
@@ -176,7 +212,8 @@
   // carry flags list exists only in files newer than version 500; for older files Upgrade sets
   // every flag to 1.
   if (file.Failed() || !file.ReadValue(m_SaveTime)) return;
-  if (version > 500 && !ReadValueList(file, m_InheritFlags, "carry-over flags")) return;
+  if (version >= kInheritFlagsSince && !ReadValueList(file, m_InheritFlags, "carry-over flags"))
+    return;
   if (!ReadRecordList(file, m_InheritSlots, "carry-over slots") ||
       !ReadRecordList(file, m_Results, "stage results") ||
       !ReadRecordList(file, m_ChallengeClear, "challenge stages") ||
@@ -185,21 +222,22 @@
     return;
   // Upgrade runs after the lists are read so that it can refit them as well as fill in fields the
   // file's version did not hold.
-  if (version <= 820) Upgrade(version);
+  if (version <= kLastUpgradeVersion) Upgrade(version);
   Validate();
 }
 
 void cPlayData::Upgrade(int version) {
-  // Each test matches the version from which SetupItems adds the field, so a field the file lacked
-  // gets a fixed value.
-  if (version < 166) m_nStageBgmLoop = 1;
-  if (version < 169) m_bAutoSave = 0;
-  if (version < 182) m_nHpTotal = m_nSpTotal = 0;
-  if (version < 190) m_bFromStage = 0;
-  if (version < 191) m_nMapReturnX = m_nMapReturnY = 0;
-  if (version < 194) m_nMapDir = 0;
+  // The fields SetupItems leaves out for this version get their fixed values, so that nothing
+  // the record held before the read stays behind in them.
+  for (const sPlayField& field : kPlayFields) {
+    if (version >= field.nSince) continue;
+    if (field.pStr)
+      (this->*field.pStr).clear();
+    else
+      this->*field.pInt = field.nMissing;
+  }
   // Before carry flags were stored, every stored item was carried.
-  if (version < 501) m_InheritFlags.assign(INHERIT_ITEM_COUNT, 1);
+  if (version < kInheritFlagsSince) m_InheritFlags.assign(INHERIT_ITEM_COUNT, 1);
   if (version < 754) {
     // Files before version 754 may hold a common variable list of another length; the saved copy
     // is cleared to the same fixed length.
